When the encoder fails, the error says only "encoding a frame", even while the encoder is being drained at the end, and a failed colour conversion goes unnoticed, so a wrong picture can be encoded. Errors should identify the frame or the draining, and failed conversions should be reported.

In encode, the results of avcodec_send_frame and avcodec_receive_packet are both checked with the fixed step text "encoding a frame". That text does not say which frame failed. It is also wrong when picture is nullptr, because then the encoder is being drained and no frame is being submitted. In addFrame the gap is larger: the return value of sws_scale is discarded. If the conversion fails, d.frame keeps whatever it held before, most likely the previous picture, and still receives a pts and a picture type as if it were the new one.

For the encoder I want a small local check that builds its text from picture only when the code is negative, so a successful call builds no string. The pts is the right number to report, since addFrame sets it from framesWritten, and it therefore counts from 0. Widening check to take a std::string would also work, but it would construct the text for every successful frame. EAGAIN and AVERROR_EOF still return before the result is checked, so the normal end of the loop is unaffected. I leave the text for writing packets alone, because the interleaving muxer may be writing a packet other than the one just handed over.

sws_scale returns the number of output rows, or a negative code. The source and the target have the same height, so a complete conversion gives d.height. A negative value goes to fail with its code, and any other mismatch is reported with both row counts. Both checks come before the pts is set, so a badly converted picture does not reach the encoder.

For example, if the encoder rejects the frame with pts 412, the step reads "encoding a frame" now and "encoding frame 412" afterwards; a failure with a null picture reads "draining the encoder". If sws_scale returns 100 for a height of 240 at frame 7, the picture is accepted today, whereas the new code throws and names 100 of 240 rows and frame 7. Tests should pin down that ordinary videos still get every frame. A null pixel pointer probably makes sws_scale fail and could exercise the new error, but that has to be checked against the FFmpeg version in use.

@@ -182,15 +182,20 @@
 
 void AviWriter::Impl::encode(const AVFrame* picture)
 {
+    // A frame's pts is its index, counted from 0, so the message can name the frame that failed.
+    const auto checkEncoder = [this, picture](int code) {
+        if (code < 0)
+            fail(picture != nullptr ? "encoding frame " + std::to_string(picture->pts) : "draining the encoder", code);
+    };
     // Sending nullptr, as finish does, starts draining the encoder.
-    check(avcodec_send_frame(encoder, picture), "encoding a frame");
+    checkEncoder(avcodec_send_frame(encoder, picture));
     for (;;) {
         const int result = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants another frame first; AVERROR_EOF means draining is over.
         // Either way the packets so far have all been written.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        check(result, "encoding a frame");
+        checkEncoder(result);
         // From one tick per frame into the muxer's video time base.
         av_packet_rescale_ts(packet, encoder->time_base, videoStream->time_base);
         packet->stream_index = videoStream->index;
@@ -290,7 +295,14 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(argbPixels);
     // Rows are packed: 4 bytes per pixel with no padding.
     const int sourceStride = d.width * 4;
-    sws_scale(d.converter, &source, &sourceStride, 0, d.height, d.frame->data, d.frame->linesize);
+    const int rows = sws_scale(d.converter, &source, &sourceStride, 0, d.height, d.frame->data, d.frame->linesize);
+    // After a failed conversion the frame still holds old rows, which must not be encoded as this
+    // picture.
+    if (rows < 0)
+        d.fail("converting the colours of frame " + std::to_string(d.framesWritten), rows);
+    if (rows != d.height)
+        d.fail("the colour conversion gave " + std::to_string(rows) + " of " + std::to_string(d.height) +
+               " rows for frame " + std::to_string(d.framesWritten));
     d.frame->pts = d.framesWritten;
     // Every keyframeInterval-th frame is forced intra so the grid never drifts.
     d.frame->pict_type = d.framesWritten % keyframeInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
